Messages logged before the log file is attached reach stderr and the hooks but never the file, so orvanta.log lacks the start of a run, often the part needed to explain a failed startup. When the first log file is attached, it should begin with the most recent earlier lines, with their original times and levels. Memory use must stay bounded if no file is ever attached.

The logger starts out with the stderr sink, and `RebuildSinks` adds the file sink only when `fileSink` is set. A message logged before that goes to whichever sinks exist at the time, and nothing keeps it for a file that arrives later. `ApplicationServices` attaches `orvanta.log` in the data folder, so anything logged while that folder is still being worked out is probably missing from the file. If stderr is disabled as well, such a message reaches no sink at all.

I want a bounded buffer that acts as a third sink until a file is attached. spdlog's `ringbuffer_sink_mt` fits, because it keeps whole messages, including their time and level, and drops the oldest once it is full. Calling `logger.log` again for each saved text would stamp the time of attaching and repeat the lines on stderr. Passing the saved messages straight to the file sink avoids both. A limit of 256 lines should be ample for startup and keeps the cost small in a program that never attaches a file.

The order in `AttachFile` matters. I move the buffer out of the state before `RebuildSinks`, so the rebuilt list no longer contains it, and I replay only after `RebuildSinks`, because that is where the file sink gets the log's pattern. The constructor should call `RebuildSinks` too, so that the buffer is in use from the first message; that call also sets the pattern. Direct calls to a sink can throw `spdlog_ex`, so the replay needs its own handler. It warns through `state.logger` and leaves the file attached. A flush after the replay puts the early lines on disk even if the program crashes soon afterwards.

Suppose "Reading settings" is logged as info at 10:00:00.100 and the file is attached at 10:00:00.400. Under the present lines the file starts with whatever is logged after 10:00:00.400. Under the new lines it starts with `[10:00:00.100] [info] Reading settings`. If 300 lines precede the attach, the file receives the last 256 of them, in order. When opening the file fails, `AttachFile` returns before the buffer is taken, so a later successful attach still receives the early lines, along with the warning about the failure.

The buffer serves the first successful attach and is not created again. Lines logged between a detach and a later attach therefore stay out of the next file, as they do now, and a second file does not repeat the first one's opening lines. A test should log a line, attach a file and find that line ahead of a later one, then attach another path and check that the early line is absent there. Since the state is shared by the whole process, that test has to run before anything else attaches a file, probably in a process of its own.

@@ -9,6 +9,7 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <filesystem>
@@ -33,9 +34,15 @@
     std::map<std::uint64_t, EngineLog::Hook> hooks;
     std::uint64_t nextHook = 1;
     bool stderrEnabled = true;
+    // Keeps the latest lines logged before the first file is attached, which then receives them.
+    // Null from that point on.
+    static constexpr std::size_t MAX_EARLY_LINES = 256;
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> earlyLines =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(MAX_EARLY_LINES);
 
     LogState() {
-        logger.set_pattern("[%H:%M:%S.%e] [%l] %v");
+        // Adds the early line buffer to the sinks and sets the pattern.
+        RebuildSinks();
         logger.set_level(spdlog::level::info);
         // Lines below warning level may wait in the buffer until a warning, an error or DetachFile
         // flushes them.
@@ -47,6 +54,9 @@
         sinks.clear();
         if (stderrEnabled) {
             sinks.push_back(stderrSink);
+        }
+        if (earlyLines) {
+            sinks.push_back(earlyLines);
         }
         if (fileSink) {
             sinks.push_back(fileSink);
@@ -145,7 +155,21 @@
         state.logger.warn("Log file {} could not be opened: {}", path, e.what());
         return;
     }
+    // Taken out of the state first, so the rebuilt sinks no longer include the buffer.
+    const auto earlyLines = std::move(state.earlyLines);
     state.RebuildSinks();
+    if (earlyLines) {
+        // Goes straight to the file sink, which has its pattern by now: the lines keep their
+        // original times and are not repeated on stderr.
+        try {
+            for (const auto& line : earlyLines->last_raw()) {
+                state.fileSink->log(line);
+            }
+            state.fileSink->flush();
+        } catch (const spdlog::spdlog_ex& e) {
+            state.logger.warn("Earlier lines could not be written to {}: {}", path, e.what());
+        }
+    }
 }
 
 void EngineLog::DetachFile() {
